The refused-answer test shows that an ill-formed Load answer leaves no context, but never that the same component can load that context afterwards. Cover this for each refused shape, including the rounds that replace a context, and check that nothing old reaches the save.

Each round of AnswerThatIsNotTheExchangeShapeIsRefused ends with context_absent for Plant1. By then it has checked that live_instances and live_answer_objects are both 0. That proves the refusal is clean when seen from outside, but a host whose data source recovers will call Initialize again on the same component. A component that remembered the failed name, or kept part of the tree it had read, could pass these checks and still go wrong on that next call.

I want the retry inside the existing loop rather than in a separate test with one chosen shape. The faults sit at different depths, and the deeper ones are met after some levels were already accepted, so those are the likeliest to leave something behind. The loop also covers the replacing rounds, where an earlier context was dropped first. The retry has to come after context_absent, because the existing checks describe the state directly after the refusal and must stay as they are.

The content of the second answer matters. If the retry delivered kUsers again, a leftover alice or bob would look exactly like a correct import. I therefore use a tree whose only user is carol, with lang set to en. Take LoadShape::key_not_map: today the round ends once Plant1 is absent. With the retry, Initialize must give RESULT_OK and the save must hold carol alone. If alice had survived the refusal, the save would hold both alice and carol and the comparison would fail. The commits helper suits this, since it compares the whole tree that Save received and also requires that Save is called exactly once.

Each round now ends with a loaded context instead of an empty component. The next round expects live_instances to be 0 after its own refusal, so the component must release its plug-in when it is destroyed. It probably does, because the fixture checks for leaked instances at the end of every test. I use EXPECT for the retry, so a failure in one shape does not hide the results of the others.

@@ -27,9 +27,14 @@
 };
 
 // Every ill-formed answer is refused as a whole: RESULT_FAIL, no context of that name (also
-// when one existed before), no plug-in reference and nothing of the answer kept.
+// when one existed before), no plug-in reference and nothing of the answer kept. The refusal is
+// not final: the same component loads the context once the data source answers properly.
 TEST_F(LoadShapeTest, AnswerThatIsNotTheExchangeShapeIsRefused)
 {
+    // What the source answers after the refusal. It shares no user with kUsers, so anything left
+    // of the refused answer, or of the context it was to replace, would show in the save.
+    const Users corrected = {{u"carol", {{u"lang", {u"en"}}}}};
+
     struct Case {
         const char* what;
         LoadShape shape;
@@ -67,6 +72,13 @@
             EXPECT_EQ(control().live_instances.load(), 0);
             EXPECT_EQ(control().live_answer_objects.load(), 0) << "every object of the answer was released";
             EXPECT_TRUE(context_absent(*component, *trace, u"Plant1"));
+
+            // The next Initialize starts afresh: it succeeds, and the save holds the new answer
+            // and nothing else.
+            control().script.load_shape = LoadShape::tree;
+            control().script.load_tree = corrected;
+            EXPECT_EQ(component->Initialize(Str(u"Plant1")), RESULT_OK);
+            EXPECT_TRUE(commits(*component, control(), u"Plant1", u"Plant1", corrected));
         }
     }
 }
